When a table read from a file fails because memory ran out, the message claims that its text is larger than the 32 MiB this program builds, even when the size was counted in full and is within that budget. The same false claim appears for any table whose work budget has also run out. In that last case a file's table is also told to lower `--levels`, which does not go with `--from`.

A counted size within the budget should be reported as a memory shortage, and size advice for a file's table should speak of its entries. Messages for texts that really are over the budget should otherwise stay as they are.

The `TooLarge` branch of `report_failure` covers two different failures. According to the comment on `TableStatus`, the status means either that the text would not fit the budget or that memory ran out. The user needs to know which of the two happened, because a text over the budget can never be built, while a shortage of memory says something about the machine at that moment.

Today the branch asks three questions in order: whether `advice.work_ran_out` is set, whether the rows are imported, whether the text is over `kTextBudget` or its size was not counted to the end, and otherwise it assumes that memory ran out. The distinction between budget and memory is therefore made only in the third question. The first two answers already print `size`, and `size` always contains the words "more than the" followed by the budget.

A concrete case shows the effect. Take a file with 3000000 entries whose Pawn text is counted exactly at 30000000 bytes, with `fitting_levels` at 3000000 because everything fits. The present code says that the table would take 30000000 bytes, more than the 33554432 bytes (32 MiB) this program builds. It then says that the first 3000000 entries fit and that the entries from level 3000000 on make it too large. The comparison is false, and the entries it blames do not exist.

With the new order the same input gives "not enough memory for the 30000000-byte table read from the file; keep fewer of its entries". That sentence is true, and the user can act on it. If the text is 50000000 bytes and `fitting_levels` is 3300000, the size really is over the budget, and the sentence stays what it is today, from the number of entries in the file to "keep at most the first 3300000".

The second fault is in the first question. When `work_ran_out` is set, the message always begins with "the table for N levels" and ends by advising a lower `levels_option()`, whatever the source of the rows. The comment in the next branch says that `--levels` does not go with a table read from a file, so for such a table this advice cannot be followed. An imported table has no curve formula, but it can have an `earn` formula, which probably spends from the same budget, so I do not want to rely on the combination never occurring.

The cause of both faults is that one chain of conditions answers three independent questions: what failed, how the table is named, and what the remedy is. Swapping two branches would repair the memory case for files but would leave the `--levels` advice wrong. I prefer to settle budget against memory first, then choose the name of the table and its remedy by the source of the rows.

For that I move the branch into a helper, `report_too_large`, beside `report_refusal`, which already has the same role for refused rows. `report_failure` then hands over the request, the result and the advice it has already obtained. The helper must not call `advise` again, because the search for better figures costs work from the request's budget.

The test for memory is the exact complement of the present third condition: `size_exact` is true and `text_size` is at most `kTextBudget`. A size equal to the budget therefore still counts as fitting, as it does now. When `size_exact` is false, `text_size` is only a lower bound, so a small number there proves nothing, and the table is still reported as over the budget. What `advise` sets in `size_exact` for an imported table that ran out of memory still has to be checked, since the better message depends on it.

The remedies become two small functions. `entries_advice` serves a table read from a file, and `levels_advice` serves the others. Each looks at `work_ran_out` first, because the figures are left at 0 when the search was cut short, and each falls back to advice without a number when `fitting_levels` is below 1. The file's version after a cut-short search says that the budget ran out before the entries that fit were found, and asks the user to keep fewer of them.

That makes one more sentence of the form "the work budget ran out before something was found". The same words are already joined by hand in the `NotRising` case, in `limit_advice`, in the size branch and in the `OverLimit` case of `choose_multiplier`. I put the shared part in `ran_out_before`, next to `budget_words`, and let all of these use it. The three sentences outside the size report must come out with exactly the same characters as before, including the semicolon that follows "found".

One change also reaches tables that do not come from a file. If a designed table runs out of memory while its work budget is exhausted too, today's message claims that the text is over the budget. After the change it gives the memory sentence and advises a lower `--levels`, or `--max-level` when the count was given that way. I think this is right, since the missing figures do not matter when the text is not over the budget.

I considered giving a number in the memory message, such as half of the entries. Nothing in `Advice` says how much memory would have been enough, and `fitting_levels` counts against the text budget, not against memory. Any figure would be a guess presented as a result, so the sentence only asks for fewer entries or fewer levels.

The callers keep the interface they have. `report_failure` has the same signature and returns `kTableFails` for this status, as it does now. The migration and the comparison also pass their tables through it, so they gain the corrected wording without any change of their own. `choose_multiplier` calls it only for a refused row, which does not reach the size report.

Tests should pass a `TextRequest` and a hand-made `TableResult` with status `TooLarge` and read standard error. For an imported table, a counted size of exactly `kTextBudget` should give the memory sentence, and one byte more should give the sentence about the budget. An imported request whose work budget is spent should never mention `--levels` in the size report. The sentences for a designed table over the budget, with and without a fitting count, should be compared in full so that the move cannot alter them unnoticed.

@@ -97,6 +97,13 @@
 {
     return "the work budget of one request (" +
            std::to_string(xptable::formula::Budget::kDefaultWork) + " units, about a second)";
+}
+
+// A search cut short: `what` is the clause for what it had still to find, "the levels that fit
+// were found". The caller adds what to do instead.
+std::string ran_out_before(const std::string& what)
+{
+    return budget_words() + " ran out before " + what;
 }
 
 // A row the table cannot have: said with its level and values.
@@ -128,8 +135,8 @@
         // show that no --last would do. Once the search has finished, 0 means that raising --last
         // cannot help.
         if (ends && advice.work_ran_out)
-            line += "; " + budget_words() + " ran out before the smallest --last that rises was"
-                    " found; raise --last or lower " + levels_option();
+            line += "; " + ran_out_before("the smallest --last that rises was found") +
+                    "; raise --last or lower " + levels_option();
         else if (ends)
             line += advice.smallest_last != 0 ? "; raise --last to at least " +
                                                     std::to_string(advice.smallest_last) +
@@ -175,8 +182,8 @@
 {
     // Comes first because the figures used below are not complete when the search was cut short.
     if (advice.work_ran_out)
-        return budget_words() + " ran out before the most levels and multiplier that pass were"
-               " found; lower " + levels_option() + " or --multiplier";
+        return ran_out_before("the most levels and multiplier that pass were found") +
+               "; lower " + levels_option() + " or --multiplier";
     if (advice.first_level_over)
         return "even with --multiplier 1 level 1 is over the limit, so no number of levels"
                " helps; make the formula itself smaller";
@@ -201,6 +208,58 @@
     return words;
 }
 
+// What to keep of a table read from a file whose text is over the budget: --levels does not go
+// with such a table, so its entries are spoken of instead.
+std::string entries_advice(const xptable::Advice& advice)
+{
+    if (advice.work_ran_out)
+        return ran_out_before("the entries that fit were found") + "; keep fewer of its entries";
+    if (advice.fitting_levels < 1)
+        return "keep fewer of its entries";
+    // With 10 fitting entries, levels 0 to 9 fit and those from level 10 on are too many.
+    const std::string fitting = std::to_string(advice.fitting_levels);
+    return "its first " + fitting + " entries (levels 0 to " +
+           std::to_string(advice.fitting_levels - 1) + ") fit: the entries from level " + fitting +
+           " on make it too large, so keep at most the first " + fitting;
+}
+
+// What to lower for any other table whose text is over the budget.
+std::string levels_advice(const xptable::Advice& advice)
+{
+    if (advice.work_ran_out)
+        return ran_out_before("the levels that fit were found") + "; lower " + levels_option();
+    return "lower " + (advice.fitting_levels < 1 ? levels_option()
+                                                 : levels_at_most(advice.fitting_levels));
+}
+
+// A text over the budget, or one within it for which memory ran out. Which of the two it was is
+// settled first, whatever the source of the rows: only the first may be called too large.
+int report_too_large(const xptable::TextRequest& text, const xptable::TableResult& r,
+                     const xptable::Advice& advice)
+{
+    const bool from_file = xptable::imported(text.table) != nullptr;
+    const std::string levels = std::to_string(text.table.levels);
+    const std::string bytes = std::to_string(r.text_size);
+    // A size that was not counted to the end has passed the budget, however small it looks.
+    if (advice.size_exact && r.text_size <= xptable::kTextBudget) {
+        say("not enough memory for the " + bytes + "-byte table" +
+            (from_file ? " read from the file; keep fewer of its entries"
+                       : "; lower " + levels_option()));
+        return kTableFails;
+    }
+    // Shifting right by 20 divides by 1048576, which turns bytes into whole MiB.
+    const std::string budget = std::to_string(xptable::kTextBudget) + " bytes (" +
+                               std::to_string(xptable::kTextBudget >> 20) + " MiB)";
+    const std::string size =
+        (advice.size_exact ? bytes + " bytes" + as_format(text.format) + ", more than the " + budget
+                           : "more than the " + budget + as_format(text.format)) +
+        " this program builds";
+    say((from_file ? "the table read from the file (" + levels + " entries)"
+                   : "the table for " + levels + " levels") +
+        " would take " + size + "; " + (from_file ? entries_advice(advice) : levels_advice(advice)));
+    return kTableFails;
+}
+
 }  // namespace
 
 // Says one message and returns the exit status: kTableFails when the table asked for cannot be
@@ -239,45 +298,8 @@
         say(limit + " " + where + "; " + limit_advice(advice));
         return kTableFails;
     }
-    if (r.status == TableStatus::TooLarge) {
-        // Shifting right by 20 divides by 1048576, which turns bytes into whole MiB.
-        const std::string budget = std::to_string(xptable::kTextBudget) + " bytes (" +
-                                   std::to_string(xptable::kTextBudget >> 20) + " MiB)";
-        // The size is given in bytes only when it was counted to the end; otherwise all that is
-        // known is that it passed the budget.
-        const std::string size =
-            (advice.size_exact ? std::to_string(r.text_size) + " bytes" + as_format(text.format) +
-                                     ", more than the " + budget
-                               : "more than the " + budget + as_format(text.format)) +
-            " this program builds";
-        // Four cases follow, in an order that matters: the search was cut short, the rows came
-        // from a file, the text is over the budget, and last a text within the budget for which
-        // memory ran out. For a file with 10 fitting entries, levels 0 to 9 are said to fit and
-        // those from level 10 on to be too many.
-        const std::string fitting = std::to_string(advice.fitting_levels);
-        if (advice.work_ran_out)
-            say("the table for " + std::to_string(request.levels) + " levels would take " + size +
-                "; " + budget_words() + " ran out before the levels that fit were found; lower " +
-                levels_option());
-        else if (xptable::imported(request))
-            // --levels does not go with a table read from a file: say which
-            // of its entries to keep.
-            say("the table read from the file (" + std::to_string(request.levels) +
-                " entries) would take " + size +
-                (advice.fitting_levels < 1
-                     ? "; keep fewer of its entries"
-                     : "; its first " + fitting + " entries (levels 0 to " +
-                           std::to_string(advice.fitting_levels - 1) + ") fit: the entries from level " +
-                           fitting + " on make it too large, so keep at most the first " + fitting));
-        else if (r.text_size > xptable::kTextBudget || !advice.size_exact)
-            say("the table for " + std::to_string(request.levels) + " levels would take " + size +
-                (advice.fitting_levels < 1 ? "; lower " + levels_option()
-                                           : "; lower " + levels_at_most(advice.fitting_levels)));
-        else
-            say("not enough memory for the " + std::to_string(r.text_size) +
-                "-byte table; lower " + levels_option());
-        return kTableFails;
-    }
+    if (r.status == TableStatus::TooLarge)
+        return report_too_large(text, r, advice);
     if (r.status == TableStatus::Refused)
         return report_refusal(request, advice);
     say("cannot build this table");
@@ -311,7 +333,7 @@
             " with " + levels + " levels; " +
             (t.most_levels > 0 ? "lower " + levels_at_most(t.most_levels)
              : xptable::work_ran_out(request)
-                 ? budget_words() + " ran out before the most levels that pass were found; lower " +
+                 ? ran_out_before("the most levels that pass were found") + "; lower " +
                        levels_option()
                  : std::string("even level 1 is over it; make the formula smaller")));
         break;
